The refusal test for clipboard stock records misses some decoder mistakes. It would still pass if the decoder ignored the magic, ignored the high byte of the block size, or blanked the receiving stock's image on a refusal. The test should fail in each of these cases, because a wrong paste or a lost image would otherwise go unnoticed. The decoder itself stays as it is.

The test builds its bad records by altering copies of a good one. The version case sets byte 7 to 2, and the block size case sets byte 8 to 0x31, so each of those two records has one wrong field and pins one check. The magic has no such record. The foreign bytes case fills the whole record with 'x', which spoils the magic, the version and the block size together. A decoder that never looked at the magic would still refuse that record because of its version, and the test would pass for the wrong reason.

The block size has a similar gap. The good record stores 304 as 30 01, and the present case turns it into 31 01, which is 305. A decoder that compared just the low byte would see 0x31 against 0x30 and refuse, so it would look correct. If I invert the high byte instead, the record holds 30 FE, which reads as 0xFE30, or 65072. The faulty decoder would then see 0x30 against 0x30 and accept the record, while a full 16-bit comparison refuses it. For the magic, I invert one byte at offset 0, 3 or 6 and keep the rest of the record good. That leaves the magic as the one thing wrong, and the three positions also expose a comparison that stops early or skips the start.

The third gap is in the stock that receives the record. It is default-constructed and gets the hotspot (4, 5), but no pixel is set, so its image is still the initial one. If a refusal replaced the image with a fresh one and kept the hotspot, the image would match `before` byte for byte. I therefore set pixel (9, 4) to AND 0 and XOR 1 ahead of the copy into `before`. A default `CPixelBits` is AND 1 and XOR 0, so this pixel very probably differs from the initial image, and clearing the image then shows up as a difference.

I considered adding more index assignments in the style of `cases[6].m_bytes[8]`, but four more numbered entries would be easy to misalign. A small table of names and offsets, appended with `push_back`, leaves the indexes of the existing cases alone. It also gives each record its own name for `SCOPED_TRACE`, so a failure says which byte was accepted. Inverting the byte guarantees that it differs from the good one without the test having to spell out the magic.

The decoder needs no change for this. `Decode` is declared to refuse another version, another size and foreign bytes, and to leave the stock with what it held, so the new records ask for nothing beyond that contract. They go through the same loop as the others, including the copy into a buffer of exactly the record's size. All four keep the good record's length, so a length check cannot be what refuses them.

@@ -67,6 +67,25 @@
     // Only the low byte changes: the block size of 304 is 0x0130, stored as 30 01, and becomes
     // 0x0131.
     cases[6].m_bytes[8] = 0x31; // 305
+    // The foreign bytes spoil the magic, the version and the block size at once, so they do not
+    // show which check refused them. Each record below differs from the good one in a single byte.
+    struct CChange {
+        const char* m_pszWhat;
+        size_t m_nOffset;
+    };
+    const CChange changes[] = {
+        {"another first byte of the magic", 0},
+        {"another middle byte of the magic", 3},
+        {"another last byte of the magic", 6},
+        // 30 01 becomes 30 FE: a comparison of the low byte alone would accept it.
+        {"another high byte of the block size", 9},
+    };
+    for (const CChange& change : changes) {
+        cases.push_back({change.m_pszWhat, good});
+        // Inverted, the byte differs from the good one whatever that is.
+        uint8_t& nByte = cases.back().m_bytes[change.m_nOffset];
+        nByte = static_cast<uint8_t>(~nByte);
+    }
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_pszWhat);
         auto pExact = std::make_unique<uint8_t[]>(c.m_bytes.size());
@@ -74,6 +93,9 @@
             std::memcpy(pExact.get(), c.m_bytes.data(), c.m_bytes.size());
         CStock stock;
         stock.SetHotspot(4, 5);
+        // A pixel of its own: an initial image would look untouched even if the refusal had
+        // replaced it with a fresh one.
+        stock.SetPixel(9, 4, {false, true});
         const CStock before = stock;
         // The empty case passes a null pointer with size 0, which must be refused without being
         // read.
